The factory test only loads type words that lead to a widget. Nothing in it says what happens to a layout entry whose word has no widget behind it: `WT_MANIPULATOR`, `WT_NUMBER_SPINNER`, a name in the wrong case, or a name cut short. Layouts are written by hand, so such words are likely mistakes, and one bad entry must not cost the screen its other widgets. Please cover these four words: the entry yields no widget, and valid entries before and after it are still built with their position and size. The existing checks stay as strict as they are.

The present test walks a table of type words, loads a layout with one `Widget` entry for each word, and fetches the widget back with `getWidget(7)`. Every row names a word that has a class, so `built` is expected to be non-null each time. A reader that fell back to some default kind for a word it does not know would pass the whole table, because no row contains such a word.

`Widget.h` says fairly exactly what should happen for the other words. `WT_MANIPULATOR` is described as a name without a class that layouts cannot create, `WT_NUMBER_SPINNER` as made by code only and without a layout name, and the name map as exact and case-sensitive. `WidgetHelper.h` adds that `_createBaseWidget` gives null for an entry that is skipped. I take from this that the layout goes on with its next entry after a bad one. The loop that does so is not something I have checked, but "skipped" only makes sense that way.

The simplest negative check would be a one-entry layout followed by an assertion that `getWidget(7)` is null. That is too weak, because it also passes when the layout was never read or was rejected as a whole. I therefore put the bad entry, id 7, between two `WT_CANVAS` entries with ids 6 and 8. Both canvases have to be there, which proves that the file was read and that reading went on past the bad entry. The entry with id 6 also shows that a bad word does not throw away what was built before it.

I considered calling `Widget::getWidgetTypeFromString` directly instead. It would cover the words that are not layout names, but it says nothing about `WT_MANIPULATOR`, where the name is probably known and only the class is missing. It would also bypass the reader and the manager. The existing test goes from layout text to finished widget, and the negative cases are worth most when they take the same route.

Take `wt_canvas` as an example. Under the present lines no layout with this word is ever loaded, so a lookup that ignored case would go unnoticed. Under the new lines the layout holds a canvas with id 6, the `wt_canvas` entry with id 7 and a canvas with id 8. The expected outcome is null for 7, a top-level count of 2, and two widgets tagged `WT_CANVAS`. A lookup that ignored case would build a third widget, and both the null check and the count would fail. `WT_CANVA` does the same job against a lookup that accepts the beginning of a name.

The count from `widgetCount()` is there for one more reason. If the reader built a widget for the bad entry but gave it an id other than 7, the null check alone would still pass. With the count fixed at 2, such a stray top-level widget shows up. `loadOne` makes a fresh manager for each load, so widgets from one word cannot leak into the count for the next.

Both tests now need the same entry text, and both compare the same position and size. I move the text into a small helper that takes the type word and the id, and keep the two expected vectors beside it. For `WT_CANVAS` and id 7 the helper yields exactly the string the loop builds today, with `pos="0 0 100 120"` and `size="0 0 80 40"`. The expectations remain `Vector2(100, 120)` and `Vector2(80, 40)`, so the existing rows lose nothing. The comment about screen shares moves along with the numbers it explains.

Position and size are compared for the two neighbours as well, since a reader that stumbled over the bad entry could still create the next widget without placing it. `SCOPED_TRACE` names the word in a failure, as the first test does with `c.type`, and I add the id for the neighbours so that it is clear which side of the bad entry was lost. The comment at the top of the file describes only words that lead to a widget, so it gains a paragraph on the second test.

@@ -4,6 +4,9 @@
  * widget is then fetched back by its id. Its type tag and its C++ class are checked separately,
  * since either could be wrong while the other is right. Position and size are compared too, which
  * shows that the common attributes are applied to these kinds.
+ *
+ * A second test takes words that lead to no widget. Their entries are to be skipped, while the
+ * valid entries before and after them are still built.
  */
 #include "Graphics/GUI/WidgetHelper.h"
 
@@ -29,6 +32,15 @@
 namespace {
 
 class WidgetHelperFactoryTest : public LayoutFixture {};
+
+// The first two numbers of pos and size are shares of the screen and the last two are points. With
+// the shares at 0 the expected values do not depend on the screen size.
+std::string widgetEntry(const std::string& type, int id) {
+    return "<Widget type=\"" + type + "\" id=\"" + std::to_string(id) +
+           "\" pos=\"0 0 100 120\" size=\"0 0 80 40\"/>";
+}
+const Vector2 kEntryPosition(100, 120);
+const Vector2 kEntrySize(80, 40);
 
 TEST_F(WidgetHelperFactoryTest, LayoutsBuildTheTouchAndValueKinds) {
     struct Case {
@@ -57,15 +69,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        loadOne("<Widget type=\"" + std::string(c.type) + "\" id=\"7\" pos=\"0 0 100 120\" size=\"0 0 80 40\"/>");
+        loadOne(widgetEntry(c.type, 7));
         Widget* built = mManager->getWidget(7);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->mWidgetType, unsigned(c.kind));
         EXPECT_TRUE(c.isClass(built));
-        // The first two numbers of pos and size are shares of the screen and the last two are
-        // points. With the shares at 0 the expected values do not depend on the screen size.
-        EXPECT_EQ(built->getLocalPosition(), Vector2(100, 120));
-        EXPECT_EQ(built->getSize(), Vector2(80, 40));
+        EXPECT_EQ(built->getLocalPosition(), kEntryPosition);
+        EXPECT_EQ(built->getSize(), kEntrySize);
+    }
+}
+
+TEST_F(WidgetHelperFactoryTest, WordsWithoutAWidgetAreSkipped) {
+    const char* const words[] = {
+        "WT_MANIPULATOR",     // one of the kinds, but without a class
+        "WT_NUMBER_SPINNER",  // made by code only
+        "wt_canvas",          // names are case-sensitive
+        "WT_CANVA",           // and have to match as a whole
+    };
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        // Without the valid neighbours a layout that was never read would pass as well.
+        loadOne(widgetEntry("WT_CANVAS", 6) + widgetEntry(word, 7) + widgetEntry("WT_CANVAS", 8));
+        EXPECT_EQ(mManager->getWidget(7), nullptr);
+        // Also catches a widget that was built for the word but got another id.
+        EXPECT_EQ(widgetCount(), 2);
+        for (int id : {6, 8}) {
+            SCOPED_TRACE(id);
+            Widget* neighbour = mManager->getWidget(id);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_EQ(neighbour->mWidgetType, unsigned(WT_CANVAS));
+            EXPECT_EQ(neighbour->getLocalPosition(), kEntryPosition);
+            EXPECT_EQ(neighbour->getSize(), kEntrySize);
+        }
     }
 }
 
